EscapeCharsAsCodes garbles its output when the character set lists a backslash or a digit after another character, because codes it has already written get escaped again. Let scripts escape these characters too, in any set order, so that each listed character yields exactly one code.

EscapeCharsAsCodes loops over characterSet and calls text.replace once per listed character, each time on the result of the previous replacement. A code consists of backslashes and decimal digits, so a backslash or digit that comes later in the set also matches inside codes that are already written. The function therefore only works for such sets if the caller happens to choose a harmless order.

With the text "x;" and a set of semicolon then backslash, the present loop first produces "x\59\" and then escapes both new backslashes, which gives "x\92\59\92\". With the text "a;b" and the set ";5", the 5 of the code is replaced as well, and the result is "a\\53\9\b". Under the new lines, the two results are "x\59\" and "a\59\b".

Moving the backslash to the front of the set would be a smaller change, but it does not help with digits: in a set of backslash then 9, the 9 in "\92\" would still be replaced. I prefer a single pass over the input that appends either the character or its code to a separate string, because written codes are then never searched. The code format moves into a small helper, CodeEscape, and EscapeTrailingSpaces uses it too instead of its own "\32\" literal. Its comment already promises the same form, and the code of a space is 32, so its output stays the same.

Sets without backslashes or digits give the same result as before, including the "[]" set that the label functions pass. A character listed twice in the set still gets one code, since the new loop only asks whether the set contains it. An empty set returns the text unchanged. Tests should pin down both examples above, the same sets in reverse order, and a plain "[]" case. A trailing-space case such as "a  " giving "a\32\\32\" would guard the shared helper.

@@ -62,6 +62,9 @@
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
 }
+
+// A character as its decimal code between backslashes: a semicolon becomes "\59\".
+QString CodeEscape(QChar character) { return u'\\' + QString::number(character.unicode()) + u'\\'; }
 
 }  // namespace
 
@@ -280,11 +283,15 @@
 }
 
 QString EscapeCharsAsCodes(QString text, QStringView characterSet) {
-    // Each replacement runs over the result of the earlier ones, so a backslash or digit later in
-    // the set also changes codes already written. A semicolon becomes "\59\".
-    for (QChar character : characterSet)
-        text.replace(character, u'\\' + QString::number(character.unicode()) + u'\\');
-    return text;
+    // One pass over the text, so codes already written are not searched again: the set may list
+    // backslashes and digits in any order.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (QChar character : QStringView(text)) {
+        if (characterSet.contains(character)) escaped += CodeEscape(character);
+        else escaped += character;
+    }
+    return escaped;
 }
 
 QString EscapeTrailingSpaces(const QString& text) {
@@ -292,7 +299,7 @@
     while (kept > 0 && text[kept - 1] == u' ') --kept;
     // Each trailing space becomes its own code, in the form EscapeCharsAsCodes writes; inner
     // spaces stay.
-    return text.left(kept) + QStringLiteral("\\32\\").repeated(text.size() - kept);
+    return text.left(kept) + CodeEscape(u' ').repeated(text.size() - kept);
 }
 
 // Puts a backslash before each quote and leaves existing backslashes alone; UnescapeQuotes takes
